DeleteSaveAsDefaults is meant to remove the whole Default Settings key of a printer, but when that key has a subkey it removes nothing and returns 0, so the old save-as defaults stay in force. It should delete the key together with whatever lies below it, in the normal and the protected-mode view. A missing key should still return 0.

DeleteSaveAsDefaults resolves the options key, opens it with KEY_WRITE and calls RegDeleteKeyW for Default Settings. RegDeleteKeyW refuses a key that has subkeys, as the comment above the call says, so a single nested key is enough to make the function return 0 with every value still in place. That contradicts the description at the top, which promises that the whole key goes. It is also easy to miss: the profile code in default_environment.cpp calls DeleteSaveAsDefaults as a bare statement and ignores the result, so the stale defaults would simply survive.

registry_primitives.h already declares DeleteRegistryTree, which deletes a key and everything below it and returns the result of the final delete. I prefer it to an enumeration loop here, because that loop would duplicate a shared primitive. It takes a root and a path, so the options key no longer has to be opened first. I can therefore resolve subkeys::kSaveAsDefaults directly, the same template that the save-as reads and writes pass. That makes the kDefaultSettings constant and the handles.h include unnecessary, and both should go. The base is still chosen before the key is resolved, so the protected-mode view gets the same treatment as the normal one.

Take a printer whose registry name is Office, with a Default Settings key that holds File Format and a subkey Extra. Today the function opens Office\Save As Option Settings below the base, RegDeleteKeyW fails on Default Settings, and the result is 0 with File Format and Extra intact. With the tree delete, the resolved path ends in Office\Save As Option Settings\Default Settings, Extra goes first, then the key itself, and the result is 1. If Default Settings holds only values, both ways delete it and return 1.

The return contract stays narrow. A record that cannot be resolved still returns 0 before any key is touched. If Default Settings or its parent is missing, the final delete should report an error, which becomes 0; I still have to check that DeleteRegistryTree passes that error through. One difference is inherent in a recursive delete: if a nested key cannot be removed, some of its siblings may already be gone when the function returns 0. I accept that, since the caller wants all of it removed anyway.

A test should create Default Settings with a value and a nested subkey, expect 1, and check that the key is gone while Save As Option Settings and another subkey beside Default Settings remain. The same case should run with kPrinterFlagProtectedMode set and a user key name in the record, and should confirm that the normal view keeps its own copy. A second delete of the same key should return 0, which pins down the missing-key case.

@@ -4,13 +4,13 @@
  * number names and the text names. An index is only a position in its table, so the order of the
  * entries is the contract with callers. Text names containing %d are completed with the caller's
  * position by TextValueName before any read or write. DeleteSaveAsDefaults removes the whole
- * Default Settings key, under the protected-mode view when the record's flags ask for it.
+ * Default Settings key and everything below it, under the protected-mode view when the record's
+ * flags ask for it.
  */
 #include "settings/save_as_defaults.h"
 
 #include <array>
 
-#include "platform/handles.h"
 #include "record/record.h"
 #include "settings/key_path.h"
 #include "settings/registry_primitives.h"
@@ -91,7 +91,6 @@
 
 // The marker that TextValueName replaces; its two characters are the length passed to replace.
 constexpr WCHAR kPositionDirective[] = W("%d");
-constexpr WCHAR kDefaultSettings[] = W("Default Settings");
 // Root of the protected-mode copy of the user hives under HKEY_CURRENT_USER; DeleteSaveAsDefaults
 // appends the user key name and then the vendor key to it.
 constexpr WCHAR kProtectedModeView[] = W("Software\\Microsoft\\Internet Explorer\\InternetRegistry\\REGISTRY\\USER");
@@ -174,15 +173,14 @@
         base = JoinKey(JoinKey(kProtectedModeView, record::UserKeyName.Get(record)), kVendorKey);
     }
     PrinterKey key;
-    // ResolvePrinterKey turns the record, HKEY_CURRENT_USER, the base and the options subkey into
-    // the root and path opened below. If it fails, 0 is returned before any key is opened.
-    if (!ResolvePrinterKey(record, HKEY_CURRENT_USER, base.c_str(), subkeys::kSaveAsOptions, key)) return 0;
-    RegistryKey options;
-    // Only the options key is opened, with KEY_WRITE, because the delete is made relative to it.
-    if (::RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_WRITE, options.put()) != ERROR_SUCCESS) return 0;
-    // RegDeleteKeyW removes only a key without subkeys, so Default Settings is deleted only when
-    // it holds values alone. A missing key also returns 0.
-    return ::RegDeleteKeyW(options.get(), kDefaultSettings) == ERROR_SUCCESS ? 1 : 0;
+    // ResolvePrinterKey turns the record, HKEY_CURRENT_USER, the base and the defaults subkey into
+    // the root and path deleted below; the subkey is the one the reads and writes above use. If it
+    // fails, 0 is returned before any key is touched.
+    if (!ResolvePrinterKey(record, HKEY_CURRENT_USER, base.c_str(), subkeys::kSaveAsDefaults, key)) return 0;
+    // RegDeleteKeyW alone refuses a key that has subkeys, so the whole tree is deleted. The path
+    // ends in Default Settings, which leaves the options key above it and its other subkeys alone.
+    // A missing key returns 0.
+    return DeleteRegistryTree(key.root, key.path.c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace nw::settings
